The Replaces tests leave parts of the rule unpinned. Each TIC they build carries a single Replaces line, none replaces a file of its own name, and nothing shows that a same-named file in another area stays. The one refusal they test is skipped where the host does not allow mounting.

Cover those cases: several lines with one ignored among them, a file replacing its own name, a refusal because the area holds a newer copy, and another area's file. Where a line changes nothing, also check that the new file really arrives with its record. Existing checks must stay as strict.

A Replaces line makes tossing take files away from an area, so a mistake there costs a sysop files that nobody asked to remove. The tests should therefore pin down the limits of the rule as firmly as its normal effect. At present they are good on the normal effect and thin on several of the limits.

The first gap is the number of lines. ReceiveReplacing makes exactly one ParseTicLine call with a Replaces text, and the no-room test makes one of its own. The parser is documented to append each REPLACES value, so a TIC may carry several. If tossing acted on only the first value, or gave up at the first mask it ignores, these tests would still pass.

The second gap is the refusal. The comment above that test says that a refused file must not have cost the area its older versions, which is probably the most important promise of all. The test needs a 64 KB file system to refuse a 200 KB file, and it calls GTEST_SKIP when small.Mounted() is false. On a host without the privilege to mount, nothing checks the promise.

There is a refusal that needs no mount. The outcome kinds include kDuplicate, used when an equal or newer copy is already there, and a file refused that way stays where it is. I can give the area a TOOL12.ZIP dated 2021 and receive one dated 2020 with the mask TOOL1?.ZIP. The outcome should be kDuplicate, the 2021 copy should keep its contents, the received file should still be in INFILES, and TOOL10.ZIP should stay with its record. The no-room test remains beside it, because running out of space is a different way to fail.

The third gap is a file that names itself. A line such as Replaces TOOL12.ZIP on a new TOOL12.ZIP is a natural thing for a sender to write. The existing wildcard case already has a mask that matches the new file, but there the area holds no earlier TOOL12.ZIP. With an earlier copy present, two rules meet: the older copy is kept in OLDFILES, and the mask matches the name that has just arrived.

For that case I expect "the new tool" in the area, "old TOOL12.ZIP" in OLDFILES, and no TOOL12.ZI0. The last check matters because ZI0 is the spelling that the free-name rule gives a second file of the same name. If the new file were swept out after its predecessor, it would land there. I also expect outcome.updateRecord to be true, since the database knew the name beforehand, and the record to be in area 1 afterwards.

The fourth gap is the area boundary. The first test gives TOOL11.ZIP a record that belongs to area 2, but it puts no file in area 2. A file of that name there, with its own contents, makes the situation realistic and checks that the mask reaches only the directory of area 1. It fits in the existing test, because the name that is replaced and the name that must stay are the same, and the log lines expected there do not change.

The fifth gap is in the loop over masks that change nothing. Its comment says that the new file is tossed as ever, yet the present lines look only at outcome.kind, at TOOL10.ZIP, at OLDFILES and at the log. For the first case the received file is NEW1.ZIP. Today the loop accepts kTossed without looking for NEW1.ZIP at all. With the change it reads NEW1.ZIP from the area, expects "the new tool", and expects a record under that name. I give the name a variable so that the receipt and the checks cannot drift apart.

Several tests now ask the same two questions, so I put them into the fixture. ExpectKept asks whether a file made by Existing still has its contents, has no copy under its name in OLDFILES, and still has its record in the given area. ExpectReplaced asks the opposite: gone from the area, present in OLDFILES with the old contents, no record, and one log line that names the mask. Spelling these out in each test is possible, but that is how one of the questions gets forgotten. The loop, for instance, checks that TOOL10.ZIP has a record without checking which area it belongs to.

ExpectReplaced assumes that the name is free in OLDFILES. The first test deliberately occupies TOOL10.ZIP there to exercise the free-name rule, so I leave its explicit expectations for the moved files alone. ExpectKept does fit OTHER.ZIP in that test, where it keeps the contents check and adds the record. In the loop it replaces two checks and covers both of them, so nothing becomes looser.

For several lines I use three masks in one TIC: TOOL10.ZIP, then ..\AREA1\OTHER.ZIP, then util?.zip. The ignored one stands in the middle on purpose, so a loop that stops there is caught by UTIL1.ZIP and UTIL2.ZIP still lying in the area. OTHER.ZIP must keep its file and record, and the line saying that its mask names a path or a drive must occur once. Today a TIC like this can only be built by calling the parser directly after ReceiveReplacing, so I give that step a method, AddReplaces, and the no-room test uses it too.

In that test I count whole log lines instead of indexing them. Whether the files are moved in the order of the Replaces lines is not something I want to promise here, and a count still catches a line that is missing or written twice. The count is the only reason for including algorithm. I also stay at three lines, because the parser has an upper limit, kMaxReplaces, whose value I would have to check before testing near it.

I leave out two masks that overlap on the same file. The likely behaviour is that the first one moves it and the second finds nothing, but that depends on when the directory is read, and I would want to confirm it in the tossing code first. Each new test ends with CloseAndCheck, so the independent checker, where it is available, also looks at the table after several removals, after an update, and after a refusal.

@@ -3,6 +3,7 @@
 // directory only; and everything that leaves the area as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "formats/tic_parse.h"
@@ -42,7 +43,37 @@
 
   void ReceiveReplacing(std::string_view mask, std::string_view name = "TOOL12.ZIP") {
     Receive(name, "the new tool", Dos(2020, 1, 2, 3, 4, 6));
+    AddReplaces(mask);
+  }
+
+  // One more Replaces line in the TIC of the file last received.
+  void AddReplaces(std::string_view mask) {
     (void)ParseTicLine("Replaces " + std::string(mask), tic, "1");
+  }
+
+  // How often a line stands in the log.
+  std::ptrdiff_t LogCount(const std::string& line) const {
+    Lines log = LogLines();
+    return std::count(log.begin(), log.end(), line);
+  }
+
+  // A file of Existing() is as it was: its contents, its record, and no
+  // copy of it in OLDFILES.
+  void ExpectKept(std::string_view name, std::uint16_t recordArea) {
+    EXPECT_EQ(ReadFile(Area(1, name)), "old " + std::string(name));
+    EXPECT_FALSE(Exists(Old(name))) << name;
+    auto record = Stored(name);
+    ASSERT_TRUE(record.has_value()) << name;
+    EXPECT_EQ(record->areaNumber, recordArea) << name;
+  }
+
+  // A file of Existing() went to OLDFILES under its own name (free there)
+  // and out of the database, logged once under the mask (upper case).
+  void ExpectReplaced(const std::string& name, const std::string& mask) {
+    EXPECT_FALSE(Exists(Area(1, name))) << name;
+    EXPECT_EQ(ReadFile(Old(name)), "old " + name);
+    EXPECT_FALSE(Stored(name).has_value()) << name;
+    EXPECT_EQ(LogCount("    * Replaces " + mask + ": " + name + " moved to C:\\OLD\\" + name), 1);
   }
 };
 
@@ -50,6 +81,7 @@
   Existing("TOOL10.ZIP", 1, 2000);
   Existing("TOOL11.ZIP", 2);  // the name's record is another area's: it stays
   Existing("OTHER.ZIP", 1);
+  Put(Area(2, "TOOL11.ZIP"), "the one of area 2", Dos(2019, 5, 5, 5, 5, 6));
   Put(Old("TOOL10.ZIP"), "kept before", Dos(2018, 1, 1, 0, 0, 0));
   ReceiveReplacing("tool1?.zip");
   ASSERT_EQ(Toss(), std::nullopt);
@@ -58,7 +90,8 @@
   EXPECT_EQ(ReadFile(Area(1, "TOOL12.ZIP")), "the new tool");
   EXPECT_FALSE(Exists(Area(1, "TOOL10.ZIP")));
   EXPECT_FALSE(Exists(Area(1, "TOOL11.ZIP")));
-  EXPECT_EQ(ReadFile(Area(1, "OTHER.ZIP")), "old OTHER.ZIP");
+  ExpectKept("OTHER.ZIP", 1);
+  EXPECT_EQ(ReadFile(Area(2, "TOOL11.ZIP")), "the one of area 2");
   EXPECT_EQ(ReadFile(Old("TOOL10.ZIP")), "kept before");  // the free-name rule of OLDFILES
   EXPECT_EQ(ReadFile(Old("TOOL10.ZI0")), "old TOOL10.ZIP");
   EXPECT_EQ(ReadFile(Old("TOOL11.ZIP")), "old TOOL11.ZIP");
@@ -106,12 +139,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
     accepted.replaces = c.allowed;
-    ReceiveReplacing(c.mask, "NEW" + std::to_string(++n) + ".ZIP");
+    const std::string name = "NEW" + std::to_string(++n) + ".ZIP";
+    ReceiveReplacing(c.mask, name);
     const std::size_t before = LogLines().size();
     ASSERT_EQ(Toss(), std::nullopt);
     EXPECT_EQ(outcome.kind, TossKind::kTossed);
-    EXPECT_EQ(ReadFile(Area(1, "TOOL10.ZIP")), "old TOOL10.ZIP");
-    EXPECT_TRUE(Stored("TOOL10.ZIP"));
+    EXPECT_EQ(ReadFile(Area(1, name)), "the new tool");
+    EXPECT_TRUE(Stored(name).has_value());
+    ExpectKept("TOOL10.ZIP", 1);
     for (const auto& e : run->fs.Find("C:\\OLD\\", "TOOL*.*")) ADD_FAILURE() << e.name;
     Lines log = LogLines();
     ASSERT_GT(log.size(), before);
@@ -119,6 +154,59 @@
               c.ignoredLine)
         << log[before];
   }
+  CloseAndCheck();
+  OpenPlain();
+}
+
+// Each Replaces line of a TIC is judged by itself: an ignored one between
+// two others keeps neither of them from its files.
+TEST_F(ReplacesTest, EachOfSeveralLinesReplacesItsOwnFiles) {
+  for (const char* name : {"TOOL10.ZIP", "UTIL1.ZIP", "UTIL2.ZIP", "OTHER.ZIP"}) Existing(name, 1);
+  ReceiveReplacing("TOOL10.ZIP");
+  AddReplaces("..\\AREA1\\OTHER.ZIP");
+  AddReplaces("util?.zip");
+  ASSERT_EQ(Toss(), std::nullopt);
+  EXPECT_EQ(outcome.kind, TossKind::kTossed);
+  EXPECT_EQ(ReadFile(Area(1, "TOOL12.ZIP")), "the new tool");
+  ExpectReplaced("TOOL10.ZIP", "TOOL10.ZIP");
+  ExpectReplaced("UTIL1.ZIP", "UTIL?.ZIP");
+  ExpectReplaced("UTIL2.ZIP", "UTIL?.ZIP");
+  ExpectKept("OTHER.ZIP", 1);
+  EXPECT_EQ(LogCount("    * Replaces ..\\AREA1\\OTHER.ZIP names a path or a drive: ignored"), 1);
+  CloseAndCheck();
+  OpenPlain();
+}
+
+// A file that replaces its own name: the older copy goes to OLDFILES, the
+// new one must not follow it there.
+TEST_F(ReplacesTest, AFileReplacingItsOwnNameStaysInTheArea) {
+  Existing("TOOL12.ZIP", 1);
+  ReceiveReplacing("TOOL12.ZIP");
+  ASSERT_EQ(Toss(), std::nullopt);
+  EXPECT_EQ(outcome.kind, TossKind::kTossed);
+  EXPECT_TRUE(outcome.updateRecord);
+  EXPECT_EQ(ReadFile(Area(1, "TOOL12.ZIP")), "the new tool");
+  EXPECT_EQ(ReadFile(Old("TOOL12.ZIP")), "old TOOL12.ZIP");
+  EXPECT_FALSE(Exists(Old("TOOL12.ZI0")));
+  auto record = Stored("TOOL12.ZIP");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->areaNumber, 1);
+  CloseAndCheck();
+  OpenPlain();
+}
+
+// A file refused because the area holds a newer copy replaces nothing.
+TEST_F(ReplacesTest, ADuplicateReplacesNothing) {
+  Existing("TOOL10.ZIP", 1);
+  Existing("TOOL12.ZIP", 1);
+  Put(Area(1, "TOOL12.ZIP"), "the newer tool", Dos(2021, 1, 2, 3, 4, 6));
+  ReceiveReplacing("TOOL1?.ZIP");
+  ASSERT_EQ(Toss(), std::nullopt);
+  EXPECT_EQ(outcome.kind, TossKind::kDuplicate);
+  EXPECT_EQ(ReadFile(Area(1, "TOOL12.ZIP")), "the newer tool");
+  EXPECT_EQ(ReadFile(In("tool12.zip")), "the new tool");
+  ExpectKept("TOOL10.ZIP", 1);
+  for (const auto& e : run->fs.Find("C:\\OLD\\", "TOOL*.*")) ADD_FAILURE() << e.name;
   CloseAndCheck();
   OpenPlain();
 }
@@ -130,7 +218,7 @@
   if (!small.Mounted()) GTEST_SKIP() << small.WhyNot();
   Put(Path("c/Wc30/Files/Area3/TOOL10.ZIP"), "old", Dos(2019, 5, 5, 5, 5, 6));
   Receive("TOOL12.ZIP", std::string(200 * 1024, 'h'), Dos(2020, 1, 2, 3, 4, 6), "3");
-  (void)ParseTicLine("Replaces TOOL1*.ZIP", tic, "1");
+  AddReplaces("TOOL1*.ZIP");
   ASSERT_EQ(Toss(), std::nullopt);
   EXPECT_TRUE(tic.rejected);
   EXPECT_EQ(ReadFile(Path("c/Wc30/Files/Area3/TOOL10.ZIP")), "old");
